The key help goes wrong once an action loses its main key. A row for two actions then shows a bare " / D" or just " / ", and a single action that still has its alternate shows either ", W" or "(none)", although the alternate works. Rows should name a key that works: the alternate where the main key is gone, for two actions preferably keys that belong together, and "(none)" for an action with no key at all. Rows whose main keys are bound must read as they do now. Players rely on this text to find their keys.

The fault is in `keysOf`, which treats slot 0 as if it were always bound. `label` returns an empty string for an unbound slot, and `keysOf` only replaces an empty result with "(none)" at its very end, on the path for a single action. By then a row with two actions has already returned, and a single action with an alternate has already had ", " put in front of it.

An empty main slot is easy to reach. `KeyBindings::bind` never keeps a key twice: a key that is bound elsewhere changes places with whatever the target slot held. If a player gives Jump the key A as its alternate while that slot is empty, and A was the main key of WalkLeft, then WalkLeft ends up with an empty main slot. The resulting text goes to the overlay in the windows and also to the option help, so the damaged row appears in both.

Take WalkLeft with an empty main slot and Left as its alternate, and WalkRight with D and Right. The present code returns " / D", which hides the fact that Left still works. With the new code the row reads "Left / Right". If neither action has an alternate, the row reads "(none) / D", so the player sees which of the two actions needs a key. When both actions have no key in either slot, the present result is " / " and the new one is a single "(none)".

Single actions go wrong in two ways, depending on `withAlternate`. With the flag set, an empty main slot and W as the alternate, the present code gives ", W". Without the flag, the alternate is never considered and the row says "(none)", which is simply false. Both cases should give "W". I therefore read `withAlternate` as permission to show a second key beside the main one, and its comment has to say that an alternate stands in for a missing main key whatever the flag is.

For two actions, the simplest repair is to let each action fall back on its own alternate. In the first example that gives "Left / D", which is correct but mixes two groups of keys that lie under different hands. A slot usually holds keys that were chosen together, so I look first for a slot in which both actions are bound, starting with the main one. Only when neither slot has both do I choose for each action separately, so WalkLeft with only A and WalkRight with only Right as its alternate gives "A / Right".

I also consider showing the alternates of two actions all the time, as single actions do. That would lengthen rows that are correct today, and the present comment says plainly that pairs show only the main keys. The need here is to name a working key when the main one is missing, so a pair still names one key for each action. The alternates of a pair appear only when the main slot does not have both keys.

The logic splits naturally into `singleKeys` and `pairKeys`, with `keysOf` left to choose between fixed text, a pair and a single action. `pairKeys` can call `singleKeys` with `withAlternate` set to false for its fallback, because that already means the main key, else the alternate, else "(none)". Since "(none)" is now both returned and compared, it becomes one constant, `kNoKey`. The check for two unbound actions compares both texts with `kNoKey` and not with each other, because two different places on a keyboard could carry the same label.

Bindings with their main keys in place must give the same text as before. The first pass of the loop in `pairKeys` returns exactly the old "A / D" form, and `singleKeys` still gives "Z, W" for a main and an alternate key, or "Z" without an alternate. Fixed text is still returned before any action is read. The signatures of `gameKeyHelp` and `windowKeyHelp` do not need to change, so their callers compile as they are. A row such as "(none) / D" is slightly longer than usual, and whether the overlay has room for it still has to be checked, although it is probably no longer than rows with modifiers.

A test should build bindings through `bind` and compare the `keys` text of the rows. It should pin down a pair with one main key missing, both with and without a complete pair of alternates, a pair split across the two slots, and a pair with no keys at all. For single actions it should cover an alternate without a main key, with `withAlternate` set and unset, and an action with neither key. One ordinary set of bindings belongs there too, to hold the existing text in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys panel's two lists from the current bindings. Each row names a fixed key or one
- * or two actions, and keysOf turns it into text through keyLabel. Pairs show only the main keys
- * joined with " / ", and a single action may add its alternate after a comma. A single action with
- * no key shows "(none)".
+ * or two actions, and keysOf turns it into text through keyLabel. Pairs show one key for each
+ * action joined with " / ": the main keys, or the alternates where only those are both bound. A
+ * single action may add its alternate after a comma. Otherwise an alternate stands in for a main
+ * key that is missing, and an action with no key shows "(none)".
  */
 #include "desktop/keys/key_help.h"
 
@@ -15,14 +16,18 @@
 namespace tt {
 namespace {
 
-// One row of help: the keys of one action, or of two that go together
-// ("A / D"), or a fixed key.
+// Shown for an action that has neither a main nor an alternate key.
+constexpr std::string_view kNoKey = "(none)";
+
+// One row of help: the keys of one action, or one key each of two that go
+// together ("A / D"), or a fixed key.
 struct HelpRow {
     std::string_view does;
     std::optional<KeyAction> first;
     std::optional<KeyAction> second = std::nullopt;
     std::string_view fixed = {};
-    // A lone action is shown with its alternate key too.
+    // A lone action is shown with its alternate key beside the main one. With
+    // no main key the alternate is shown in its place, whatever this says.
     bool withAlternate = false;
 };
 
@@ -53,15 +58,35 @@
     return keyLabel(bindings.key(action, slot)).toStdString();
 }
 
+// E.g. Jump bound to Z and W gives "Z, W"; with no alternate it stays "Z", and
+// with no main key it is "W".
+std::string singleKeys(const KeyBindings& bindings, KeyAction action, bool withAlternate) {
+    const std::string main = label(bindings, action, 0);
+    const std::string alternate = label(bindings, action, 1);
+    if (main.empty()) return alternate.empty() ? std::string(kNoKey) : alternate;
+    return withAlternate && !alternate.empty() ? main + ", " + alternate : main;
+}
+
+std::string pairKeys(const KeyBindings& bindings, KeyAction first, KeyAction second) {
+    // Keys of one slot lie together under the hand, so a slot that has both
+    // is taken before a mix of the two: "Left / Right" rather than "Left / D".
+    for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+        const std::string firstKey = label(bindings, first, slot);
+        const std::string secondKey = label(bindings, second, slot);
+        if (!firstKey.empty() && !secondKey.empty()) return firstKey + " / " + secondKey;
+    }
+    const std::string firstKey = singleKeys(bindings, first, false);
+    const std::string secondKey = singleKeys(bindings, second, false);
+    // "(none)" once is enough when neither action has a key.
+    if (firstKey == kNoKey && secondKey == kNoKey) return firstKey;
+    return firstKey + " / " + secondKey;
+}
+
 std::string keysOf(const KeyBindings& bindings, const HelpRow& row) {
     // Fixed text wins over any action.
     if (!row.fixed.empty()) return std::string(row.fixed);
-    std::string keys = label(bindings, *row.first, 0);
-    if (row.second) return keys + " / " + label(bindings, *row.second, 0);
-    // E.g. Jump bound to Z and W gives "Z, W"; with no alternate it stays "Z".
-    if (const std::string alternate = label(bindings, *row.first, 1); row.withAlternate && !alternate.empty())
-        keys += ", " + alternate;
-    return keys.empty() ? "(none)" : keys;
+    if (row.second) return pairKeys(bindings, *row.first, *row.second);
+    return singleKeys(bindings, *row.first, row.withAlternate);
 }
 
 template <std::size_t Count>
